Make the register overlap fit the stream it is meant for. When data already arrive by the source's own tree, the RP leaves the first null register unanswered as if it carried data, so its sender may start registering every packet again. It should be answered at once.

Conversely, a source whose route has ended and is made anew by a register can be stopped on the first packet, because the time of its former stream still counts; it should get a full overlap. And when too many sources are remembered, those still on their own tree should keep their time.

The overlap exists because the kernel takes only one of two streams: registers must go on until it has switched to the native one. `isNative` implements this by storing in `native_` the time at which it first finds the route on the source tree, and by returning true only once `overlap` has passed since then. That works for a sender that is registering data at that moment. It fits less well in three other situations, all of which concern how that stored time is started, kept or dropped.

The first is the null register. It carries no data, so nothing is lost if it is answered immediately. Today `receive` makes no distinction: `native` is simply `isNative( key )`. If the null register is the first message handled since the route moved to the source tree, `try_emplace` stores the current time and the comparison fails. With listeners present `unwanted` is false as well, so `refuse` is not called. A router that gets no stop for its probe goes back to registering data, and the RP then has to end a second stream that nobody needed.

Take an overlap of half a second and a null register at time 100.0 for a route that is on the source tree and has already brought data. The present code stores 100.0 and tests 100.0 against 100.5, so no stop is sent. With the new condition `native` is true at 100.0, and `refuse` is called for that very message. `refuse` still applies its own limits on stops, which I leave alone.

Being on the source tree is not enough for that immediate answer. A route can be there before the first packet has arrived, and a stop at that point would silence a sender whose data may not come any other way. `Routes::untried` answers exactly this question, so the shortcut requires the route to be on its tree and not untried. If the route is still untried, the null register is treated as it is now. Data registers also keep the existing rule based on `spTree()`, because changing when they end is a separate decision.

I keep the call to `isNative` first in the condition, since it has a side effect: it starts or clears the stored time. If the null register were tested first, short-circuit evaluation would skip that, and a data register arriving later would begin its overlap later than it does today. With this order a null register at 100.0 still stores 100.0, and a data register at 100.6 is refused as before.

The second situation is a source that comes back. `isNative` erases an entry when it finds no route, but `receive` calls `sources_.keepAlive` before that, and this makes a missing route. By the time `isNative` looks, the route exists again. If it is put on the source tree straight away, which is probably what happens when the data have no other way in, the old entry is taken for the new stream. With an entry of 100.0 and a register at 900.0, the present test is 900.0 against 100.5, and the sender is stopped on its first packet. Looking for the route before `keepAlive` and erasing the entry when there is none makes the test 900.0 against 900.5, so the stop waits for the full overlap.

I considered comparing the stored time with the route's creation time instead. That would depend on who sets that field and on which clock, whereas the absence of the route is a fact `receive` can check directly. The check covers routes that the register itself brings back. A route that something else has remade beforehand is already present at that point, and its entry is handled as today.

The third situation is the size limit. Once `native_` holds more entries than the model allows routes, the whole map is cleared. A source that has been native since 50.0 and sends a register at 80.0 then starts over at 80.0, and its registers continue until 80.5 for no reason. Only entries whose route has gone or has left its tree are useless, so those are the ones to erase. What remains corresponds to existing routes, which the model limits in number, so the map stays bounded. The sweep does one look-up per entry, but it runs only when the limit is exceeded, and the key being handled survives it because its route has just been checked.

All of this can live in small helpers local to the source file, as the class needs neither new state nor new member functions. One helper asks whether a route exists and is on its source tree; `isNative`, the null register's condition and the sweep all use it, so the three cannot drift apart. The sweep uses `std::erase_if` on the map, which suits the language level of the code, and I include `<map>` directly because the helper names the type.

Tests should pin down a null register for a native route that gets its stop without any time passing, and the same message for an untried route that gets none at first. They should also check that a data register still waits for the overlap, that a source whose route has ended is not stopped on the first packet of its return, and that exceeding the limit leaves the time of a source still on its tree unchanged.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace Router {
+
+namespace {
+
+// Is there a route, and is it on its source's tree?
+bool onOwnTree( Routes& routes, const Routing::Pim::RouteKey& key ) {
+   const Mox::Ptr<Routes::Route> route = routes.find( key );
+   return route != nullptr && route->spTree();
+}
+
+// A null register has no data that an early stop could lose: it need not wait for the
+// overlap. A route may be on the tree before the first packet, though; until then the
+// registers may be the only way.
+bool needsNoOverlap( Routes& routes, const Routing::Pim::RouteKey& key,
+                     const PimRegister& message ) {
+   return message.nullRegister && onOwnTree( routes, key ) &&
+          !routes.untried( key );
+}
+
+// Forgets the sources whose route has gone or has left their tree. The others keep
+// their time; there are no more of them than routes.
+void forgetGone( Routes& routes,
+                 std::map<Routing::Pim::RouteKey, double>& native ) {
+   std::erase_if( native, [&]( const auto& entry ) {
+      return !onOwnTree( routes, entry.first );
+   } );
+}
+
+}
 
 RegisterReceiver::RegisterReceiver( Routes& routes, SourceEngine& sources,
                                     const AccessFilters& filters,
@@ -17,11 +46,15 @@
      clock_( clock ) {}
 
 // A source without listeners is not asked for, but known: with the first listener this
-// router joins it.
+// router joins it. A null register is answered at once where the data have come by the
+// source's tree: without a stop its sender would register all packets again.
 void RegisterReceiver::receive( const IpPacket& packet,
                                 const PimRegister& message ) {
    const RouteKey key{ message.source, message.group };
    if ( message.nullRegister ) passOn( packet, message );
+   // A route that is made only below has an overlap of its own: the time of a former
+   // one does not count for it.
+   if ( routes_.find( key ) == nullptr ) native_.erase( key );
    const bool switches =
       comesByNothingElse( packet, message ) ||
       filters_.sptThreshold( key.group ) < std::numeric_limits<double>::infinity();
@@ -31,7 +64,9 @@
    if ( switches && !sources_.keepAlive( key, std::min( period, stopped ) ) )
       return;
    const Mox::Ptr<Routes::Route> route = routes_.find( key );
-   const bool native = isNative( key );
+   // isNative() first: it notes since when the data come, for later registers.
+   const bool native =
+      isNative( key ) || needsNoOverlap( routes_, key, message );
    const bool unwanted =
       switches && route != nullptr && route->nullInheritedOlistSg();
    if ( native || unwanted ) refuse( packet, message );
@@ -64,13 +99,14 @@
 // The kernel takes one of both streams: the registers must not end before it takes the
 // other.
 bool RegisterReceiver::isNative( const RouteKey& key ) {
-   const Mox::Ptr<Routes::Route> route = routes_.find( key );
-   if ( route == nullptr || !route->spTree() ) {
+   if ( !onOwnTree( routes_, key ) ) {
       native_.erase( key );
       return false;
    }
    const double now = clock_.now();
-   if ( native_.size() > routes_.model().maxRoutes() ) native_.clear();
+   // Some are of routes that have gone without another register.
+   if ( native_.size() > routes_.model().maxRoutes() )
+      forgetGone( routes_, native_ );
    return now >= native_.try_emplace( key, now ).first->second + overlap;
 }
 
